The file area tests leave parts of the area's contract unchecked. Opening a file, including through a link to another directory, is not tested. Neither are the caller's level or the directory judgement when it is called directly. Refusals are not checked for their effect on both drives, and moves by bare drive letter or starting from D: have no successful case. The command argument is tested at few of its limits, and the comment on file name length describes an 8.3 rule that the cases contradict. Please cover these behaviours and correct that comment, so that a regression in what callers may reach shows up here. Existing checks must stay.

The header for the file area promises more than these tests hold it to. `open_in_reach`, `caller_level` and `check_directory_access` are declared there with precise results, and none of the three is called from the tests. `change_to_path` is well covered for moves that start on C:, but less so for what happens to the other drive. I want the missing promises pinned down in this file, using the simulated host that the fixture already provides.

The most important gap is `open_in_reach`. It opens a file of the current directory, but gives nothing when the name is a link to a file of a directory that the caller may not enter. The test therefore needs a link whose own location is harmless, so that only its target can decide the result. The start-up directory suits this, because an existing table row already establishes that it is open to level 0.

I put `LINK.TXT` in the root, pointing to `OTHER/NOTE.TXT`, with the single rule `ACCESS:DEFAULT,10`. A caller at level 5 must get nothing, and a caller at level 10 must read the text `from other`. No rule names `OTHER`, so the default decides. The level 10 half matters as much as the refusal: without it, a version that refused all links would pass. The link is relative, so it does not depend on where the temporary directory lies.

Reading the file back needs a small helper in the fixture. I considered comparing the returned pointer with null in each test, but that would not show that the right file was opened. An optional string separates "did not open" from "opened and empty", which a plain string could not do. The test contents have no line end, so the text mode rules for CR LF play no part in the comparison. A plain file, a missing name and a directory name complete the cases.

`check_directory_access` has an unusual calling order: the DOS side changes directory first, the function judges the place afterwards, and on a refusal it puts DOS back to `hs.current_dir`. Testing it through `change_to_path` hides which function did the restoring. I call it directly from `C:\PUB` at level 4, with `FILES` asking for 5. `FILES` must give -1 and return DOS to `C:\PUB`, while `FILES\NEW` must give 1 and leave DOS there, since a rule does not cover sub-directories and there is no default. Starting in `PUB` instead of the root means that a reset to the root would not pass for a restore.

`caller_level` is short but has one value that is easy to confuse. An account at level 0 and the absence of an account are different states, and the header gives -1 for the second. I check 7, 0 and then -1 once `current_user` is -1. An implementation that returned 0 when nobody is logged on would fail the last check.

In the access table, a refused row currently compares the caller's directory and drive with the values taken before the attempt. That says nothing about a drive the caller is not standing on. If a refused `D:\X` left D: inside `X`, the shared loop would not notice, because the caller would still be on C:. I record the DOS directories of drives 2 and 3 before the attempt and compare both in the refusal branch, so each refusing row checks them.

The table also lacks some successful moves between drives. `D:` alone is tried only where a drive rule refuses it, so I add it without rules and expect `D:\`. From `D:\SUB`, I add `C:` alone, landing in `C:\`, and `..`, landing in `D:\`. The last new row has a level 8 caller pass the rule `ACCESS:D:\X,8`, the same rule that a separate test uses to refuse level 5. These fit the existing row format, so separate tests would only repeat the loop.

The refusal test for another drive needs its mirror image, though. There the caller stands on C: and is refused on D:, whose directory is the root. A mistake that resets the target drive to its root would go unnoticed. In the mirrored test, the caller stands in `D:\SUB`, C: is at `C:\PUB`, and `C:\FILES` is refused. Afterwards the caller and DOS must still be in `D:\SUB`, and C: must still be at `C:\PUB`. I leave the message out of this test because its subject is the state of the drives.

The comment above the name table is wrong. It says the limits are eight characters before the dot and three after. Yet `WITH BLANK`, which has ten characters and no dot, is expected to be legal. The header gives the limit as twelve for the whole name, and that also explains the existing pair: `ABCDEFGH.TXT` has twelve characters and `ABCDEFGHI.TXT` has thirteen. I correct the comment and add the same boundary without a dot: `ABCDEFGHIJKL` is accepted and `ABCDEFGHIJKLM` is refused. A backslash inside a name and a bare `A:` are added as refusals.

`command_argument` is a template whose body is in the header, so its results can be worked out exactly. The present test covers a name that fills its field, a limit narrower than the field and a line shorter than the offset. It does not cover a limit wider than the field. For `T A-VERY-LONG-NAME.TEXT` with offset 2 and limit 8, the result is `A-VERY-L`. With limit 40 and a 12 character field, the copy must stop at the field, giving `A-VERY-LONG-`.

Its other edges are also worth fixing in place: a line that ends exactly at the offset, an empty line, a negative offset, and a limit of zero or less. All of these give an empty name. Each case starts with old text in the field, so a version that simply returned early would fail. The line must be empty afterwards in each case too. The present test checks that only after its first call, so I also add the check after its two later calls. I keep that test as it is otherwise, because its 40 character field shows that the limit applies even where there is plenty of room.

The operator file checks currently sit inside the test named `UpperCaseTouchesOnlyLetters`, where a failure would point at the wrong subject. I give them a test of their own and keep each existing expectation. `README.TXT` and `CALLS.TXT` join `CORVALEN.WEL` as ordinary files. The second shares its stem with `calls.log`, so matching on the stem alone would fail.

Since the program itself does not change, the main risk is expecting something it does not promise. I therefore take the expectations from the headers and from outcomes the existing cases already establish. I leave out anything that is only likely, such as whether `check_directory_access` sends a message itself. The existing rows and checks all remain, and the new includes are standard headers for types that the tests use.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dos_text.h"
 #include "sim/sim_session.h"
@@ -63,6 +67,15 @@
     std::size_t from = host.mark();
     *result = change_to_path(host.hs, path);
     return host.received_from(from);
+  }
+  // The first line of a file of the current directory, opened as for the caller; nothing when it
+  // does not open, which an empty string could not tell from an empty file.
+  std::optional<std::string> text_of(const std::string& name) {
+    std::unique_ptr<dos::File> file = open_in_reach(host.hs, name, dos::FileKind::kText);
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    file->read_line(&text, 80);
+    return text;
   }
   SimSession host;
   std::string d_root;
@@ -104,6 +117,10 @@
       {"and every path on it", 5, "ACCESS:D:,8\n", "C:\\", "D:\\X", nullptr, kShared},
       {"a drive rule lets its level in", 8, "ACCESS:D:,8\n", "C:\\", "d:\\x", "D:\\X", ""},
       {"D:SUB is below D's current directory", 0, "", "C:\\", "D:SUB", "D:\\SUB", ""},
+      {"the drive alone is its current directory", 0, "", "C:\\", "D:", "D:\\", ""},
+      {"and C: alone leads back from D:", 0, "", "D:\\SUB", "C:", "C:\\", ""},
+      {".. on D: stays on D:", 0, "", "D:\\SUB", "..", "D:\\", ""},
+      {"a directory rule on D: lets its level in", 8, "ACCESS:D:\\X,8\n", "C:\\", "D:X", "D:\\X", ""},
       {"no such drive", 10, "", "C:\\FILES", "Q:\\X", nullptr, "\r\n\r\n\a\t\t\t\tUnable to access drive!\r\n\r\n"},
       {"not a drive letter", 10, "", "C:\\", "1:X", nullptr,
        "\r\n\r\n\a\t\t\tInvalid Drive specification!\r\n\r\n"},
@@ -130,6 +147,9 @@
     // they were.
     const std::string before = a.host.hs.current_dir.str();
     const std::int16_t drive_before = a.host.hs.current_drive;
+    // DOS keeps a directory for each drive, also for the one the caller is not standing on.
+    const std::string c_before = a.host.files.current_dir(2);
+    const std::string d_before = a.host.files.current_dir(3);
     std::int16_t r = 0;
     const std::string said = a.cd(c.path, &r);
     EXPECT_EQ(said, c.message);
@@ -141,6 +161,8 @@
       EXPECT_EQ(r, -1);
       EXPECT_EQ(a.host.hs.current_dir.view(), before);
       EXPECT_EQ(a.host.hs.current_drive, drive_before);
+      EXPECT_EQ(a.host.files.current_dir(2), c_before);
+      EXPECT_EQ(a.host.files.current_dir(3), d_before);
     }
     // The DOS current directory follows the caller's.
     EXPECT_EQ(a.host.files.current_dir(), a.host.hs.current_dir.view());
@@ -156,6 +178,21 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(a.host.files.current_dir(3), "D:\\");
   EXPECT_EQ(a.host.files.current_drive(), 2);
+}
+
+// The other way round: the caller stands on D: and is refused on C:, which is not at its root, so
+// that putting C: back to the root would not pass for leaving it alone.
+TEST(AccessRule, ARefusalFromAnotherDriveLeavesTheCallerThere) {
+  Area a(5, "ACCESS:C:\\FILES,8\n", "D:\\SUB");
+  ASSERT_TRUE(a.host.files.change_dir("C:\\PUB"));
+  std::int16_t r = 0;
+  a.cd("C:\\FILES", &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(a.host.hs.current_dir.view(), "D:\\SUB");
+  EXPECT_EQ(a.host.hs.current_drive, 3);
+  EXPECT_EQ(a.host.files.current_drive(), 3);
+  EXPECT_EQ(a.host.files.current_dir(3), "D:\\SUB");
+  EXPECT_EQ(a.host.files.current_dir(2), "C:\\PUB");
 }
 
 TEST(AccessRule, ADrivePathIsRelativeToThatDrivesOwnCurrentDirectory) {
@@ -183,16 +220,65 @@
   EXPECT_EQ(check_drive_access(closed.host.hs, 'D'), -1);
 }
 
+TEST(AccessRule, TheDosDirectoryIsJudgedAndPutBackOnARefusal) {
+  Area a(4, "ACCESS:C:\\FILES,5\n", "C:\\PUB");
+  // The DOS side goes first and the caller's state still says PUB, which is where a refusal must
+  // put the DOS side back.
+  ASSERT_TRUE(a.host.files.change_dir("C:\\FILES"));
+  EXPECT_EQ(check_directory_access(a.host.hs), -1);
+  EXPECT_EQ(a.host.files.current_dir(), "C:\\PUB");
+  EXPECT_EQ(a.host.hs.current_dir.view(), "C:\\PUB");
+  // No rule names the sub-directory and there is no default, so the DOS side stays in it.
+  ASSERT_TRUE(a.host.files.change_dir("C:\\FILES\\NEW"));
+  EXPECT_EQ(check_directory_access(a.host.hs), 1);
+  EXPECT_EQ(a.host.files.current_dir(), "C:\\FILES\\NEW");
+}
+
+TEST(AccessRule, TheCallersLevelIsThatOfTheAccount) {
+  Area a(7, "");
+  EXPECT_EQ(caller_level(a.host.hs), 7);
+  // Level 0 is an account's level; having no account is -1 and must not look the same.
+  Area lowest(0, "");
+  EXPECT_EQ(caller_level(lowest.host.hs), 0);
+  lowest.host.hs.current_user = -1;
+  EXPECT_EQ(caller_level(lowest.host.hs), -1);
+}
+
+TEST(OpenInReach, APlainFileOpensAndAMissingOneOrADirectoryDoesNot) {
+  Area a(0, "ACCESS:DEFAULT,10\n");
+  a.host.write_file("NOTE.TXT", "here");
+  EXPECT_EQ(a.text_of("NOTE.TXT"), "here");
+  EXPECT_FALSE(a.text_of("MISSING.TXT").has_value());
+  EXPECT_FALSE(a.text_of("PUB").has_value());
+}
+
+// The link stands in the start-up directory, which is open to all levels, so that only the
+// directory it leads to can decide. OTHER has no rule of its own and falls to the default.
+TEST(OpenInReach, ALinkIsJudgedByTheDirectoryItLeadsTo) {
+  Area below(5, "ACCESS:DEFAULT,10\n");
+  Area reaches(10, "ACCESS:DEFAULT,10\n");
+  for (Area* a : {&below, &reaches}) {
+    a->host.write_file("OTHER/NOTE.TXT", "from other");
+    std::filesystem::create_symlink("OTHER/NOTE.TXT", a->host.root / "LINK.TXT");
+  }
+  EXPECT_FALSE(below.text_of("LINK.TXT").has_value());
+  EXPECT_EQ(below.host.files.current_dir(), "C:\\");
+  EXPECT_EQ(reaches.text_of("LINK.TXT"), "from other");
+  EXPECT_EQ(reaches.host.files.current_dir(), "C:\\");
+}
+
 struct NameCase {
   const char* name;
   bool illegal;
 };
 
 TEST(IllegalName, Table) {
-  // The limits are eight characters before the dot and three after: ABCDEFGH.TXT just fits and
-  // ABCDEFGHI.TXT is one too long. Separators, a drive colon and the redirection characters are
-  // refused, but other shell punctuation and blanks are allowed.
+  // The limit is twelve characters for the whole name, the dot counted: ABCDEFGH.TXT just fits and
+  // ABCDEFGHI.TXT is one too long. A name without a dot may use all twelve. Separators, a drive
+  // colon and the redirection characters are refused, but other shell punctuation and blanks are
+  // allowed.
   const NameCase cases[] = {
+      {"ABCDEFGHIJKL", false}, {"ABCDEFGHIJKLM", true}, {"SUB\\X", true}, {"A:", true},
       {"README.TXT", false}, {"A", false},          {"ABCDEFGH.TXT", false}, {"X;Y&Z$(A)`", false},
       {"WITH BLANK", false}, {"..", false},         {"", true},              {"ABCDEFGHI.TXT", true},
       {"..\\X.TXT", true},   {"C:X.TXT", true},     {"/X.TXT", true},        {"A<B", true},
@@ -222,12 +308,43 @@
   // The limit of 8 applies although the field could hold 40.
   command_argument(line, longer, 2, 8);
   EXPECT_EQ(longer.view(), "A-VERY-L");
+  EXPECT_TRUE(line.empty());
 
   // The line is shorter than the offset. The name must come out empty and not keep the text of the
   // first call.
   ASSERT_TRUE(line.assign("D"));
   command_argument(line, name, 2, 12);
   EXPECT_EQ(name.view(), "");
+  EXPECT_TRUE(line.empty());
+}
+
+struct ArgumentCase {
+  const char* what;
+  const char* line;
+  std::int16_t start;
+  std::int16_t max;
+  const char* name;  // what the field of 12 characters holds afterwards
+};
+
+TEST(FileAreaHelpers, CommandArgumentAtItsLimits) {
+  const ArgumentCase cases[] = {
+      {"a single character", "D X", 2, 12, "X"},
+      {"the field cuts where the limit is wider", "T A-VERY-LONG-NAME.TEXT", 2, 40, "A-VERY-LONG-"},
+      {"a line that ends at the offset", "D ", 2, 12, ""},
+      {"an empty line", "", 0, 12, ""},
+      {"an offset before the line", "D X", -1, 12, ""},
+      {"a limit of nothing", "D X", 2, 0, ""},
+      {"a limit below nothing", "D X", 2, -1, ""},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundedText<255> line(c.line);
+    // Text of an earlier command, which must not survive even when there is nothing to copy.
+    BoundedText<12> name("OLD.TXT");
+    command_argument(line, name, c.start, c.max);
+    EXPECT_EQ(name.view(), c.name);
+    EXPECT_TRUE(line.empty());
+  }
 }
 
 TEST(FileAreaHelpers, UpperCaseTouchesOnlyLetters) {
@@ -236,9 +353,15 @@
   std::string s = "readme.txt~{}$1";
   upper_case(s);
   EXPECT_EQ(s, "README.TXT~{}$1");
+}
+
+TEST(FileAreaHelpers, OperatorFilesAreKnownByTheirWholeNameInAnyCase) {
   EXPECT_TRUE(is_operator_file("corvalen.cfg"));
   EXPECT_TRUE(is_operator_file("CvRemote.Bat"));
-  EXPECT_FALSE(is_operator_file("CORVALEN.WEL"));
+  // Sharing the first part of the name with an operator's file is not enough.
+  for (const char* name : {"CORVALEN.WEL", "CALLS.TXT", "README.TXT"}) {
+    EXPECT_FALSE(is_operator_file(name)) << name;
+  }
   // The call in progress, and the merge's old scratch names: a caller who
   // reads or writes them reads or forges the log; the call record holds
   // callers' addresses.
